A LUKS2 header's JSON area can hold the same name twice in one object, for example two `json_size` members in `config`. The header view then lists both values under the same group and name and says nothing about it, so a damaged or tampered header is easy to misread. The view should say in its notes which name is repeated within its object, and at which bytes of the header the first value and the repeated one begin. A hostile area must not flood the notes, so past 16 such notes a count of the rest is enough. Headers without repeated names should read as they do today.

`DecodeLuks2Header` hands the parsed JSON tree to `AddJsonFields`, which groups an object's members by the object's path. After that call the only note is about values left out because of the `kMostJsonFields` limit. Nothing compares the names within an object. If a name occurs twice, both values become rows with the same group and the same name, and only their offsets and values tell them apart.

This matters because the two values do not have equal standing in the program. `JsonValue::Find` is documented to return the first member of a name, so code that looks a member up by name probably works with the first value, while the table shows the second one just as prominently. `ParseJson` documents refusals for nesting depth and for the number of values, but none for repeated names, so such an area most likely reaches this point as a normal tree. That still has to be confirmed with a test.

Take an area that begins with `{"config":{"json_size":"12288","json_size":"16384"}}`. The first value starts at offset 23 of the text and the second at offset 43, which is 4119 and 4139 from the header's start once `kBinaryHeaderBytes` is added. Today both values appear as `json_size` in the group `config`, without a remark. With the new walk the notes also contain `"json_size" is repeated in its object of the JSON area: first at byte 4119, again at byte 4139`. Those are the offsets of the values themselves, so a reader can match them to the rows.

I considered detecting repeats inside `AddJsonFields`, since it already visits the members. That function is concerned with rows, though, and it already carries two counters, `shown` and `left`. Repeats are a property of the tree, and they should be reported even when the values lie past the field limit. A separate recursive function, `NoteRepeatedNames`, keeps the two concerns apart and leaves the field rows untouched. A failed check would be another way to report this, but a check compares a stored value with an expected one, and here there is no expected value to show. A note fits better.

The comparison has to stay within one object. In `keyslots`, members `0` and `1` each have a `type`, and that is perfectly normal. I therefore create a fresh map for every value visited, from name to the index of its first member. `emplace` keeps the existing entry when the name is already there, so a third occurrence is also reported against the first one, not against the second. Arrays have no `Keys`, so the name loop does nothing for them, but their `Items` are still walked and an object inside an array is covered.

Hostile input needs some care. Comparing every pair of names would be quadratic in a large object, whereas the hash map needs one lookup per member on average. Its keys are `string_view`s into `Keys`, which the tree keeps alive during the walk, so no names are copied for the lookup. The recursion is as deep as the tree, and `ParseJson` limits that depth. The notes are limited by `kMostRepeatedNotes`, which is 16. An object with one name and 20 repeats of it gives 16 individual notes and then one that says `4 more repeated names of the JSON area are not noted one by one`.

I put the new notes after the existing one about values that are not shown, so that note keeps its place. When no name is repeated, both new counters stay at zero and no note is written. The fuzz target already calls `DecodeLuks2Header`, so it will exercise the new walk without any change.

A test should decode a header with the `config` example above and expect the exact note with 4119 and 4139. It should also check that the same name in two sibling objects gives no note, that a repeat in an object inside an array is found, and that 20 repeats produce 16 notes plus the count of 4.

@@ -9,6 +9,8 @@
 #include "core/fs/luks/LuksStructures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Bytes.h"
 #include "core/fs/FileSystem.h"
@@ -23,6 +25,9 @@
 
 // The JSON area's values shown as fields at most; a hostile area holds many more.
 constexpr size_t kMostJsonFields = 4096;
+
+// The repeated names of the JSON area noted one by one at most; the rest are counted.
+constexpr size_t kMostRepeatedNotes = 16;
 
 // A big-endian number: decimal and hex, as the little-endian fields show theirs.
 bool AddNumber(FieldWriter& writer, const std::string& group, size_t offset, size_t size, const char* name) {
@@ -49,6 +54,28 @@
   if (!Fits(bytes, 6, 2)) return;
   const uint64_t version = ReadBe(bytes, 6, 2);
   writer.AddCheck("Version", version == expected, std::to_string(version), std::to_string(expected));
+}
+
+// Notes every member under `value` (at `base` in the structure) whose name an earlier member of
+// the same object has, with the bytes at which the first value and the repeated one begin. A
+// lookup by name (JsonValue::Find) answers with the first.
+void NoteRepeatedNames(FieldWriter& writer, const luks::JsonValue& value, size_t base, size_t& noted, size_t& unnoted) {
+  // The index of each name's first member. Only an object has Keys; an array is walked for the
+  // objects among its elements.
+  std::unordered_map<std::string_view, size_t> firsts;
+  for (size_t i = 0; i < value.Keys.size(); ++i) {
+    const auto [first, isNew] = firsts.emplace(value.Keys[i], i);
+    if (isNew) continue;
+    if (noted >= kMostRepeatedNotes) {
+      ++unnoted;
+      continue;
+    }
+    writer.Note("\"" + value.Keys[i] + "\" is repeated in its object of the JSON area: first at byte " +
+                std::to_string(base + value.Items[first->second].Offset) + ", again at byte " +
+                std::to_string(base + value.Items[i].Offset));
+    ++noted;
+  }
+  for (const luks::JsonValue& item : value.Items) NoteRepeatedNames(writer, item, base, noted, unnoted);
 }
 
 // Every value under `value` (at `base` in the structure) as a field: an object's members
@@ -150,7 +177,9 @@
 // The checks after the 512-byte fields run only when ParseBinaryHeader accepts the magic and
 // version. JSON fields are placed through writer over input.Bytes, so only those inside the given
 // bytes are shown even when whole was read again. A problem offset is reported from the header's
-// start, which is ProblemAt plus 4096.
+// start, which is ProblemAt plus 4096. Names repeated within one object are noted after the fields,
+// with offsets counted the same way; they are looked for in the whole JSON tree, so also among
+// values that are not shown.
 Structure DecodeLuks2Header(const StructureInput& input) {
   Structure s;
   s.Id = "luks2-header";
@@ -201,6 +230,12 @@
   size_t left = 0;
   AddJsonFields(writer, *json.Value, luks::kBinaryHeaderBytes, {}, {}, shown, left);
   if (left > 0) writer.Note(std::to_string(left) + " more values of the JSON area are not shown");
+  size_t noted = 0;
+  size_t unnoted = 0;
+  NoteRepeatedNames(writer, *json.Value, luks::kBinaryHeaderBytes, noted, unnoted);
+  if (unnoted > 0) {
+    writer.Note(std::to_string(unnoted) + " more repeated names of the JSON area are not noted one by one");
+  }
   // Length is set only once the JSON area has been parsed, and it is capped by the bytes given.
   s.Length = std::min<size_t>(b.size(), header->HeaderSize);
   return s;
